The text report misprints details that a state or lock doesn't hold. A lock time that was never set is shown as an age counted from 1970, hundreds of thousands of hours. A failed document without a recorded exit status reads "exit -1", and an empty or blank failure reason leaves a gap in the reason summary and an empty-looking line under the document. Someone deciding whether a lock is abandoned or why a document failed is misled. The text report should say plainly that such a detail is unknown or not recorded. Details that are present must read as before, and the JSON output must keep its current values.

The text report takes the fields of a lock and a state as if they were always filled in. Their own defaults say otherwise: nTaken and nRefreshed in DocumentLock start at -1, nExit in DocumentState starts at -1, and sReason is simply an empty string until something sets it. WriteText sends all four straight to the output, so a missing value is printed as though it were a real one.

The lock times are the worst case, because the wrong value looks like a measurement. SecondsAgo subtracts its argument from the current time and clamps only results that are not above 0, which deals with a clock that is ahead. An argument of -1 passes that check easily. If the clock reads 1700000000, SecondsAgo(-1) returns 1700000001, and ClockDuration, which formats seconds as H:MM:SS, turns that into 472222:13:21. The line then says "taken 472222:13:21 ago", which suggests an ancient lock when the truth is that nobody knows. With the new wording the same lock reads "taken at an unknown time".

A failed document has two smaller versions of the same problem. The present line prints the outcome, then "(exit " and nExit, so an unset status comes out as "input (exit -1)". An exit status, or 128 plus a signal number, is never negative, so -1 carries no information and invites a search for its meaning. The reason follows on its own indented line. When sReason is empty, that line is two spaces and nothing else, and the summary line for the group reads "1 input:  (a.tif)". With the new wording these become "input (exit unknown)", "no reason recorded" and "1 input: no reason recorded (a.tif)".

I want this fixed where the text is written, not where the data is gathered. Replacing the values in the gathered report would also reach WriteJson and the HTML page, and programs reading the JSON probably depend on numbers staying numbers. Three small functions next to SecondsAgo, one per kind of detail, keep the decision in the text report and leave the stored values alone.

I considered making SecondsAgo itself return 0 for a negative argument. That would be shorter, but it would print "0:00:00 ago", which claims that the lock was taken just now. For someone deciding whether a run is still alive, that is as misleading as a huge age, only in the other direction. The function that builds the phrase has to decide, because only it can leave out the word "ago". For that reason the new LockTimeText returns the whole phrase, "ago" included, and the locked line no longer adds that word itself.

The boundary for lock times is "below 0", not "equal to -1". A stored 0 is formally a valid time, so it still gets an age. A time ahead of this clock is not unknown either: it still goes through SecondsAgo and prints as "0:00:00 ago", as it does now. The taken and refreshed times are judged separately, so a lock that lacks only one of them still shows the age of the other.

For the reason I test for blank text and not just for an empty string. A reason is one line of a log, and a line made of spaces, tabs or a carriage return leaves the same hole on the page as an empty one. A reason with any other character is returned exactly as it is, with no trimming, so existing output does not shift. The summary by reason and the line under the document use the same function, so both places describe the same failure in the same words.

The JSON needs no change in behaviour. It writes nTaken, nRefreshed and nExit as numbers and the reason as a string, and a program can test for a negative number or an empty string more easily than for an English phrase. Since the two formats now differ on this point, I state it in the comments in WriteJson, so that nobody later makes them match by mistake. The exit status of the report is not involved either, because only the wording of lines changes.

The HTML page computes its lock ages itself, as std::max(0LL, now - d->lock.nTaken), and passes them to ClockDuration. ClockDuration keeps its signature and its result, so that page gets what it gets today.

A test should write the text report for a lock with both times at -1 and expect "taken at an unknown time, refreshed at an unknown time", then set only nTaken and expect an age for that one. For failures it should cover nExit at -1 both with and without "failed for good", an empty reason, a reason of spaces only, and an ordinary reason that must come through unchanged. It should also check that status 0 and status 137 still print as numbers, and that the JSON for the same documents still has -1 and an empty string.

@@ -47,6 +47,31 @@
   return ago > 0 ? ago : 0;
 }
 
+// A lock or a state can lack a detail: it then holds a number below 0, or an empty text. The next
+// three functions put this into words for the text report; the JSON gives what is stored.
+
+// How long ago a lock's time was: a lock taken 65 seconds ago gives "0:01:05 ago". A time below 0
+// is no time at all, and SecondsAgo would count from 1970 for it and give an age of hundreds of
+// thousands of hours.
+std::string LockTimeText(long long then) {
+  if (then < 0) return "at an unknown time";
+  return ClockDuration(SecondsAgo(then)) + " ago";
+}
+
+// The exit status as a number. Neither a child's status nor 128 + signal is below 0, so such a
+// value means that none was recorded.
+std::string ExitText(int status) {
+  if (status < 0) return "unknown";
+  return std::to_string(status);
+}
+
+// The reason of a failure, unchanged unless it is blank throughout. A blank one would leave a hole
+// in the summary by reason and a line of mere spaces under the failed document.
+std::string ReasonText(const std::string& reason) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return "no reason recorded";
+  return reason;
+}
+
 // Slots 1, 2 and 3 of failed are the input, environment and killed counts; WriteJson reads them by
 // the same numbers, so a change of order must reach both.
 void WriteCounts(const BatchReport& r, std::ostream& out) {
@@ -60,7 +85,7 @@
   WriteCounts(r, out);
   if (!r.failureGroups.empty()) out << "\nfailures by reason:\n";
   for (const ReasonGroup& g : r.failureGroups) {
-    out << "  " << g.documents.size() << " " << g.sOutcome << ": " << g.sReason << " ("
+    out << "  " << g.documents.size() << " " << g.sOutcome << ": " << ReasonText(g.sReason) << " ("
         << Examples(g) << ")\n";
   }
   if (!r.warningGroups.empty()) out << "\nwarnings:\n";
@@ -71,8 +96,8 @@
   if (!locked.empty()) out << "\nlocked:\n";
   for (const DocumentReport* d : locked) {
     out << "  " << d->entry->sInput << " -> " << d->entry->sResult << ": host " << d->lock.sHost
-        << ", pid " << d->lock.nPid << ", taken " << ClockDuration(SecondsAgo(d->lock.nTaken))
-        << " ago, refreshed " << ClockDuration(SecondsAgo(d->lock.nRefreshed)) << " ago"
+        << ", pid " << d->lock.nPid << ", taken " << LockTimeText(d->lock.nTaken)
+        << ", refreshed " << LockTimeText(d->lock.nRefreshed)
         << (d->lock.bProcessGone ? ", process gone" : "") << "\n";
   }
   const std::vector<const DocumentReport*> failed = r.Where(Standing::kFailed);
@@ -81,9 +106,9 @@
   // list has something.
   if (!failed.empty() || !warned.empty()) out << "\n";
   for (const DocumentReport* d : failed) {
-    out << OutcomeName(d->state.outcome) << " (exit " << d->state.nExit
+    out << OutcomeName(d->state.outcome) << " (exit " << ExitText(d->state.nExit)
         << (d->bForGood ? ", failed for good" : "") << "): " << d->entry->sInput << " -> "
-        << d->entry->sResult << "\n  " << d->state.sReason << "\n";
+        << d->entry->sResult << "\n  " << ReasonText(d->state.sReason) << "\n";
   }
   for (const DocumentReport* d : warned) {
     out << "warned: " << d->entry->sInput << " -> " << d->entry->sResult << "\n";
@@ -124,7 +149,8 @@
   const char* comma = "";
   for (const DocumentReport* d : r.Where(Standing::kLocked)) {
     // Lock times are written as stored, not as ages like in the text report, so they don't depend
-    // on when the report is made.
+    // on when the report is made. A time that the lock lacks stays the negative number it is
+    // stored as, so that "taken" and "refreshed" are always numbers.
     out << comma << "{\"input\":" << JsonString(d->entry->sInput)
         << ",\"result\":" << JsonString(d->entry->sResult)
         << ",\"host\":" << JsonString(d->lock.sHost) << ",\"pid\":" << d->lock.nPid
@@ -132,6 +158,8 @@
         << ",\"process_gone\":" << (d->lock.bProcessGone ? "true" : "false") << "}";
     comma = ",";
   }
+  // An exit status or a reason that the state lacks is written as stored too, as a negative number
+  // or an empty string: the words of ExitText and ReasonText are for people.
   out << "],\"failed\":[";
   comma = "";
   for (const DocumentReport* d : r.Where(Standing::kFailed)) {
